The large object tests unlink the server objects they make in their last lines. If an assertion stops a test early, or a call throws, those lines do not run. Dropping the test's schema does not remove large objects, so they stay in the scratch cluster, and nothing says so.

Every object that these tests make should be gone once the test ends, whether it passes or fails. That should also hold when the test stops with the engine's transaction still open. A clean-up statement that the server refuses should show up as a test failure. The existing checks stay as they are.

Each large object test ends with a statement such as SELECT lo_unlink(...) on the admin session. That is ordinary code at the bottom of the test body, so it runs only when control gets that far. A failed ASSERT returns from the body, and an exception leaves it. Either way the unlink is skipped. The comment in CachedAndDirectContentEqualsLoGet already says why this matters: large objects belong to no schema, so the DROP SCHEMA in TearDown does not take them along.

WritingShorterContentLeavesOnlyWhatWasWritten shows it most directly. It creates an object of 100 bytes of 0xab, and the next line is ASSERT_EQ(LoHex(oid).size(), 200u). Suppose LoHex gives an empty string, whose size is 0. The assertion fails, the body returns, and the 100-byte object stays in the cluster. Nothing after the test knows its OID any more, because oid was a local variable.

The repair belongs in TearDown, because googletest calls it after a fatal failure as well as after a success. TearDown needs the OIDs, so the fixture has to remember them. I add a small Track function that stores an OID in a vector and returns it. For an object made on the admin session, creating and recording then happen in one expression, with no room for a failure between the two.

With the same example under the new code, Track has stored the OID before the assertion is evaluated. The body returns early, TearDown runs UnlinkTracked, and the object is removed. When the test passes, the same path does the same work. The unlink at the end of each body is then redundant, so I take it out. Two clean-up paths would only raise the question of which one counts.

I consider finding the leftovers without recording anything, by comparing pg_largeobject_metadata before and after a test. That would need no change where the objects are created. However, the catalog covers the whole database, so a second test process on the same cluster would have its objects deleted in the middle of its work. Recorded OIDs touch only what this test made. A guard object in each test would also work, but it would repeat in five bodies what the fixture can do once.

The order inside the clean-up matters. A test that stops between StartTransaction and Commit leaves the engine's transaction open, and that transaction may have written to the object or unlinked it. PostgreSQL makes a second session's lo_unlink wait until such a transaction ends. Since conn belongs to the fixture, it is still alive during TearDown, and the admin session would wait for a transaction that nobody is going to finish. So UnlinkTracked destroys the connection first. The server rolls the transaction back when the session goes away, and the admin statement can proceed.

Destroying the connection at that point should be safe for the blob values, which hold a plain pointer to it. They are locals of the test body, so they are gone before TearDown starts. If the fixture's set-up has failed, conn is probably still null and the vector is empty. Resetting a null unique_ptr does nothing, and the loop has nothing to visit.

Some recorded OIDs no longer exist when the clean-up runs. CachedAndDirectContentEqualsLoGet unlinks directOID through the engine as part of what it checks, and an object created in a transaction that is rolled back was never visible to the admin session. A bare SELECT lo_unlink(oid) raises an error for a missing object. I therefore select lo_unlink(oid) from pg_largeobject_metadata with a condition on the OID, which returns no row and succeeds when the object is gone. The same holds for an OID of 0, which is recorded just before ASSERT_NE(cachedOID, 0u) rejects it.

Today the result of each unlink is thrown away, so a refused clean-up passes silently. With the filtered query an error can no longer mean merely that the object is already gone, so UnlinkTracked can expect Ok and report the OID with the server's message. I use EXPECT_TRUE rather than an ASSERT, because one refused object should not keep the loop from reaching the next one.

The clean-up deserves a test of its own, since its interesting path is not used while the other tests pass. I keep UnlinkTracked separate from TearDown so that a test can call it and look at the catalog afterwards. The new test makes two objects, starts the engine's transaction and unlinks one of them without committing. The admin session must still count 2 at that point, which shows that the unlink is really pending. After UnlinkTracked the count must be 0.

In that test the blob value lives in an inner block, so it is destroyed before the connection it points to. The later call from TearDown finds a null connection and an empty vector, because UnlinkTracked clears the vector, so calling it twice does no harm. If somebody moved the reset behind the loop, the test would hang on the pending unlink instead of passing, which is still a clear sign.

The other checks in these tests keep their text and their order. The catalog count for directOID stays where it is, because it tests UnlinkObject and not the clean-up. One limit remains: a process that is killed outright never reaches TearDown, so its objects stay behind. The recorded OIDs live only in memory, and I do not try to solve that here.

@@ -465,6 +465,31 @@
     }
     return out;
   }
+  // Large objects belong to no schema, so the base TearDown's DROP SCHEMA leaves them behind.
+  // Unlinking them here and not at the end of a test covers a test that stops early, too.
+  void TearDown() override {
+    UnlinkTracked();
+    RowValuesServer::TearDown();
+  }
+  // Every object a test makes goes through here as soon as its OID is known.
+  uint32_t Track(uint32_t oid) {
+    tracked.push_back(oid);
+    return oid;
+  }
+  void UnlinkTracked() {
+    // A test that stopped inside a transaction may still have an object locked. Closing the
+    // engine's session ends that transaction, and lo_unlink does not wait for it forever.
+    conn.reset();
+    for (uint32_t oid : tracked) {
+      // Selecting from the catalog skips an object that is already gone, where a bare lo_unlink
+      // would raise an error.
+      zeltest::PgResult r = admin.Exec(
+          "SELECT lo_unlink(oid) FROM pg_largeobject_metadata WHERE oid = " + std::to_string(oid));
+      EXPECT_TRUE(r.Ok) << "large object " << oid << ": " << r.Error;
+    }
+    tracked.clear();
+  }
+  std::vector<uint32_t> tracked;
   std::unique_ptr<TPgSQLConnection> conn;
 };
 
@@ -483,13 +508,13 @@
     // fills it, and only then is the OID known. The uncached one below has no such step: Write
     // goes to the server at once.
     cached->WriteBlob();
-    cachedOID = cached->GetOID();
+    cachedOID = Track(cached->GetOID());
     ASSERT_NE(cachedOID, 0u);
 
     auto direct = MakeShared<TPgSQLLargeObject>(conn.get());
     direct->SetCached(false);
     direct->Write(0, int64_t(content.size()), content.data());
-    directOID = direct->GetOID();
+    directOID = Track(direct->GetOID());
     EXPECT_EQ(direct->GetSize(), int64_t(content.size()));
     std::string back(100, '\0');
     EXPECT_EQ(direct->Read(1000, 100, back.data()), 100);
@@ -512,12 +537,10 @@
       admin.Exec("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + std::to_string(directOID))
           .Scalar(),
       "0");
-  // Large objects belong to no schema, so the DROP SCHEMA in TearDown would leave this one behind.
-  admin.Exec("SELECT lo_unlink(" + std::to_string(cachedOID) + ")");
 }
 
 TEST_F(LargeObjectServer, WritingShorterContentLeavesOnlyWhatWasWritten) {
-  uint32_t oid = Oid(admin, "SELECT lo_from_bytea(0, decode(repeat('ab', 100), 'hex'))");
+  uint32_t oid = Track(Oid(admin, "SELECT lo_from_bytea(0, decode(repeat('ab', 100), 'hex'))"));
   ASSERT_EQ(LoHex(oid).size(), 200u);
   Tx().StartTransaction();
   // The content is given before the value is bound to the existing object,
@@ -530,16 +553,15 @@
   lo->WriteBlob();
   Tx().Commit();
   EXPECT_EQ(LoHex(oid), Hex("0123456789"));
-  admin.Exec("SELECT lo_unlink(" + std::to_string(oid) + ")");
 }
 
 TEST_F(LargeObjectServer, ReadingIntoACallersScratchPiece) {
   const uint32_t p = TBlob::DefaultPieceSize;
   // exactly two pieces: the third read returns nothing
-  uint32_t two =
-      Oid(admin, "SELECT lo_from_bytea(0, decode(repeat('5a', " + std::to_string(2 * p) + "), 'hex'))");
-  uint32_t small = Oid(admin, "SELECT lo_from_bytea(0, 'tiny')");
-  uint32_t empty = Oid(admin, "SELECT lo_from_bytea(0, '')");
+  uint32_t two = Track(
+      Oid(admin, "SELECT lo_from_bytea(0, decode(repeat('5a', " + std::to_string(2 * p) + "), 'hex'))"));
+  uint32_t small = Track(Oid(admin, "SELECT lo_from_bytea(0, 'tiny')"));
+  uint32_t empty = Track(Oid(admin, "SELECT lo_from_bytea(0, '')"));
   Tx().StartTransaction();
   // ReadBlob takes the piece by reference and may keep it. When it does, it sets the caller's
   // pointer to null, and the value owns the memory from then on. The object that fills the piece
@@ -568,12 +590,11 @@
   EXPECT_EQ(lo->GetAsString(), std::string(size_t(2) * p, 'Z'));
   EXPECT_FALSE(lo->GetIsOpened());
   Tx().Commit();
-  for (uint32_t oid : {two, small, empty}) admin.Exec("SELECT lo_unlink(" + std::to_string(oid) + ")");
 }
 
 TEST_F(LargeObjectServer, DescriptorAndOIDBookkeeping) {
-  uint32_t first = Oid(admin, "SELECT lo_from_bytea(0, 'first')");
-  uint32_t second = Oid(admin, "SELECT lo_from_bytea(0, 'second!')");
+  uint32_t first = Track(Oid(admin, "SELECT lo_from_bytea(0, 'first')"));
+  uint32_t second = Track(Oid(admin, "SELECT lo_from_bytea(0, 'second!')"));
   Tx().StartTransaction();
   auto lo = MakeShared<TPgSQLLargeObject>(conn.get());
   lo->SetCached(false);
@@ -597,11 +618,10 @@
   EXPECT_FALSE(TZeltypesUtils::GetLargeObjectOIDChanged(lo.Get()));
   lo->CloseObject();
   Tx().Commit();
-  for (uint32_t oid : {first, second}) admin.Exec("SELECT lo_unlink(" + std::to_string(oid) + ")");
 }
 
 TEST_F(LargeObjectServer, ServerOperationsNeedATransaction) {
-  uint32_t oid = Oid(admin, "SELECT lo_from_bytea(0, 'abc')");
+  uint32_t oid = Track(Oid(admin, "SELECT lo_from_bytea(0, 'abc')"));
   auto lo = MakeShared<TPgSQLLargeObject>(conn.get());
   lo->SetOID(oid);
   try {
@@ -621,7 +641,27 @@
   // session would still see abc.
   EXPECT_EQ(zeltest::EngineScalar(*conn, "SELECT encode(lo_get(" + std::to_string(oid) + "), 'hex')"), "");
   Tx().Commit();
-  admin.Exec("SELECT lo_unlink(" + std::to_string(oid) + ")");
+}
+
+// A test that stops early leaves its objects and perhaps an open transaction
+// that holds one of them: the fixture's clean-up has to get past both.
+TEST_F(LargeObjectServer, CleanUpRemovesObjectsBehindAnOpenTransaction) {
+  uint32_t held = Track(Oid(admin, "SELECT lo_from_bytea(0, 'held')"));
+  uint32_t idle = Track(Oid(admin, "SELECT lo_from_bytea(0, 'idle')"));
+  const std::string left = "SELECT count(*) FROM pg_largeobject_metadata WHERE oid IN (" +
+                           std::to_string(held) + ", " + std::to_string(idle) + ")";
+  Tx().StartTransaction();
+  {
+    // The value points to the connection, so it has to be gone before the clean-up closes that.
+    auto lo = MakeShared<TPgSQLLargeObject>(conn.get());
+    lo->SetOID(held);
+    lo->ReadBlob();
+    lo->UnlinkObject();
+  }
+  // The unlink is not committed, so the admin session still sees both objects.
+  EXPECT_EQ(admin.Exec(left).Scalar(), "2");
+  UnlinkTracked();
+  EXPECT_EQ(admin.Exec(left).Scalar(), "0");
 }
 
 // ---- ref cursors
